Sorting a filled list box loses part of the user's selection. With MultiSelect on, only the current line is selected again, and the other selected lines are dropped. If two lines differ only in case, the current line can also jump to its twin. Turning MultiSelect off has a related fault: several lines can stay selected in a list that should have at most one.

Sorting should leave the same lines selected and current. Turning MultiSelect off should keep the current line if it is selected, otherwise the first selected line, otherwise none. Neither should raise OnClick.

SetSorted currently sorts by rebuilding. It copies every line into a std::string, clears the widget and calls items_.Add for each text, so that the binary search in SortedPosition finds each place. Before clearing, it saves just two pieces of selection state, whether there is a current line and the text of that line. Afterwards it passes that text to items_.IndexOf and the result to SetItemIndex.

That is too little in two ways. With multiSelect_ on, any number of lines can be selected, but only the current one is remembered, so list_->clear() discards the rest for good. A text is also not an identity. IndexOf ignores case and returns the first match, so two lines that differ only in case, or not at all, cannot be told apart.

Take the lines pear, apple, Pear, fig with MultiSelect on. Lines 1, 2 and 3 are selected, and line 2, Pear, is current. Sorting gives apple, fig, pear, Pear. The present code looks up "Pear", matches pear at index 2 first, and makes that line current and selected. SelCount goes from 3 to 1, and the one selected line is one that the user did not choose. The right result is lines 0, 1 and 3 selected with ItemIndex at 3.

SetMultiSelect has a related fault. It stores the flag and calls setSelectionMode, and Qt does not reduce an existing selection when the mode changes. If lines 0 and 2 are selected and MultiSelect is turned off, SelCount still answers 2. The list's own contract says that ItemIndex is the selected line unless MultiSelect is on, so code that trusts this can read one line while the user sees two highlighted.

For sorting, I want to move the QListWidgetItem objects themselves instead of their texts. TLineOrder notes, for each line, the item, its text, whether it is selected and whether it is current. It sorts those records, takes the items out of the widget, adds them back in the new order and then restores both states through the item pointers. The pointer is the identity that the text cannot provide, so twins stay apart. Anything else stored on an item also moves with it.

One alternative is to keep the rebuild and remember a set of selected texts, but that still fails for equal texts. Another is QListWidget's own sortItems, which uses the item's less-than operator, and that compares strings with regard to case. It would disagree with SortedPosition, whose binary search needs lines ordered without regard to case. I therefore put the comparison into CompareLines and call it from both the sort and SortedPosition, so the order that sorting leaves is the order that Add later searches.

The resulting order must not change for existing callers. SortedPosition returns the place behind any equal line, so adding lines one by one keeps equal lines in their earlier sequence. std::stable_sort with the same comparison gives that same sequence. In the example, pear stays ahead of Pear both before and after this work.

Taking the items out needs some care. In single-selection mode the view moves the current line to a neighbour when the current row is removed, and that would happen repeatedly while the list empties. Apply therefore clears the current line and the selection first and takes the rows from the end. When it restores the state, it sets the current item with QItemSelectionModel::NoUpdate, because in a multi-select list the current line need not be selected. The present SetItemIndex call would select it as a side effect.

If the lines are already in order, SetSorted can leave the widget alone. I still check the order even when sorted_ was already true, because SetStrings can put a new text into a line of a sorted list, and a second SetSorted(true) repairs that today. A list with fewer than two lines still returns early, as it does now.

For SetMultiSelect, I choose the surviving line only when the flag really goes from on to off. The current line wins if it is selected, since it is the one that ItemIndex already reports. Otherwise the first selected line takes over. If nothing is selected, the result is -1, so a current line that the user had deselected stops being reported by ItemIndex. This follows from ItemIndex meaning the selected line in that mode. With lines 0 and 2 selected and 2 current, turning the mode off leaves SelCount at 1 and ItemIndex at 2.

All of this must stay silent, and the present handling of settingFromCode_ is too fragile to build on. Each function sets it to true and then plainly to false. SetSelected already shows the weakness: it sets the flag and calls SetItemIndex(-1), which sets the flag back to false while SetSelected is still inside its own section. Nothing follows that call today, so no harm results, but any further widget call there would be reported as the user's click.

I replace the pairs with a small scope object, TCodeChange, which remembers the previous value and restores it on exit. It takes the flag by reference, so it needs no access to the private members of TListBox and the class declaration stays as it is. SetItemIndex, SetSelected, Clear, Insert and Delete use it as well, which leaves one way of marking a change from code. Their effects on the lines stay the same.

As for callers, the quick-set window calls SetSorted(true) on lbActVar, and it gets the same order as before. The existing list box test sorts, looks up BETA at index 2, and later turns MultiSelect on and counts selected lines. None of those results depend on the parts that change. Turning MultiSelect on does not touch the selection, so adding line 2 to a selected line still counts 2.

New tests should pin down the pear example, with the texts in order, lines 0, 1 and 3 selected and ItemIndex at 3. They should also sort a single-select list whose current line has an earlier twin, and a multi-select list whose current line is not selected. For the mode change, three cases matter: the current line selected, only other lines selected, and none selected, each with SelCount and ItemIndex checked. An OnClick counter should stay at 0 throughout, and an arrow key pressed afterwards should raise it to 1, which shows that the flag was released.

@@ -2,9 +2,10 @@
  * Wraps a QListWidget as a list box: the widget holds the lines and the selection, and
  * TListBoxItems reads and edits them there. Input passes TListBoxFilter, which notes in pressing_
  * whether the mouse is at work; the widget's signals then lead to UserClick and on to Click. Code
- * that may move the current line sets settingFromCode_ around the widget call, so that
- * currentRowChanged does not report it as the user's doing. TListBoxDelegate paints the rows,
- * through OnDrawItem in the owner-drawn style.
+ * that may move the current line holds a TCodeChange around the widget call, which sets
+ * settingFromCode_, so that currentRowChanged does not report it as the user's doing.
+ * TLineOrder sorts the lines already there and keeps the selection on them. TListBoxDelegate
+ * paints the rows, through OnDrawItem in the owner-drawn style.
  */
 #include "platform/vcl/ListBox.h"
 
@@ -12,10 +13,14 @@
 #include "platform/vcl/QtBridge.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 // Rows of an owner-drawn list: a fixed height, painted by OnDrawItem.
 class TListBoxDelegate : public QStyledItemDelegate {
@@ -102,6 +107,96 @@
   TListBox *box_;
 };
 
+namespace {
+
+// Marks a stretch of code whose changes to the widget are not the user's. It puts back the value
+// it found, so a function that holds one may call another that does the same: the inner one's end
+// does not end the outer one's silence.
+class TCodeChange {
+public:
+  explicit TCodeChange(bool &flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TCodeChange() { flag_ = before_; }
+  TCodeChange(const TCodeChange &) = delete;
+  TCodeChange &operator=(const TCodeChange &) = delete;
+
+private:
+  bool &flag_;
+  const bool before_;
+};
+
+// The order of a sorted list: below 0 when a comes before b, 0 when they differ in case at most.
+// Sorting the lines already there and finding the place of a new one must agree on it.
+int CompareLines(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// Puts the lines of a list in order without losing the selection. The widget's items themselves
+// are moved, and each line's state is noted with its item: two lines with the same text, or with
+// texts that differ only in case, are still told apart.
+class TLineOrder {
+public:
+  // Notes the lines as they stand; the widget is not touched before Apply.
+  explicit TLineOrder(QListWidget *list) : list_(list) {
+    const int current = list_->currentRow();
+    lines_.reserve(static_cast<size_t>(list_->count()));
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem *item = list_->item(i);
+      lines_.push_back(TLine{item, item->text(), item->isSelected(), i == current});
+    }
+  }
+
+  bool InOrder() const { return std::is_sorted(lines_.begin(), lines_.end(), Before); }
+
+  // Stable, so that equal lines keep their sequence, as they do when they are added one by one.
+  void Sort() { std::stable_sort(lines_.begin(), lines_.end(), Before); }
+
+  // Gives the widget the noted lines in their present order, with their states. The caller holds
+  // a TCodeChange, as the current line goes away and comes back here.
+  void Apply() {
+    // Without a current line the view has none to hand on to a neighbour at each removal.
+    list_->setCurrentRow(-1);
+    list_->clearSelection();
+    // takeItem hands over the ownership, and addItem gives it back to the widget.
+    for (int i = list_->count() - 1; i >= 0; --i)
+      list_->takeItem(i);
+    for (const TLine &l : lines_)
+      list_->addItem(l.item);
+    // The current line is set without selecting it: with multiple selection it need not be one
+    // of the selected lines.
+    for (const TLine &l : lines_)
+      if (l.current)
+        list_->setCurrentItem(l.item, QItemSelectionModel::NoUpdate);
+    for (const TLine &l : lines_)
+      if (l.selected)
+        l.item->setSelected(true);
+  }
+
+private:
+  struct TLine {
+    QListWidgetItem *item;
+    QString text;
+    bool selected;
+    bool current;
+  };
+  static bool Before(const TLine &a, const TLine &b) { return CompareLines(a.text, b.text) < 0; }
+
+  QListWidget *list_;
+  std::vector<TLine> lines_;
+};
+
+// The line that stays selected when a list goes from multiple to single selection: the current
+// one if it is selected, otherwise the first selected one, or -1 when there is none.
+int LineToKeep(const QListWidget *list) {
+  const int current = list->currentRow();
+  const QListWidgetItem *item = list->item(current);
+  if (item && item->isSelected())
+    return current;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected())
+      return i;
+  return -1;
+}
+
+} // namespace
+
 TListBox::TListBox(TComponent *owner) : TWinControl(owner), list_(new QListWidget(Widget())), items_(this) {
   list_->setItemDelegate(new TListBoxDelegate(this, list_));
   // Lets the view take one row's size for all of them, so rows must not differ in height.
@@ -162,14 +257,13 @@
 // Selects a line without raising Click. An index outside the list, such as -1 or 3 with three
 // lines, clears both the current line and the selection, which the widget keeps apart.
 void TListBox::SetItemIndex(int i) {
-  settingFromCode_ = true;
+  const TCodeChange change(settingFromCode_);
   if (i < 0 || i >= list_->count()) {
     list_->setCurrentRow(-1);
     list_->clearSelection();
   } else {
     list_->setCurrentRow(i);
   }
-  settingFromCode_ = false;
 }
 
 // Binary search for the place after the last line not greater than the text, ignoring case; the
@@ -180,7 +274,7 @@
   int lo = 0, hi = list_->count();
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (QString::compare(list_->item(mid)->text(), t, Qt::CaseInsensitive) <= 0)
+    if (CompareLines(list_->item(mid)->text(), t) <= 0)
       lo = mid + 1;
     else
       hi = mid;
@@ -192,26 +286,27 @@
   sorted_ = on;
   if (!on || list_->count() < 2)
     return;
-  // The current line is remembered by its text, as its index may change. hadCurrent is kept
-  // separately because an empty text can also be a real line.
-  const std::string current = ItemIndex() >= 0 ? items_.Strings(ItemIndex()) : std::string();
-  const bool hadCurrent = ItemIndex() >= 0;
-  std::vector<std::string> lines;
-  for (int i = 0; i < list_->count(); ++i)
-    lines.push_back(items_.Strings(i));
-  settingFromCode_ = true;
-  list_->clear();
-  settingFromCode_ = false;
-  // sorted_ is already true, so each Add finds its own place among the lines put back so far.
-  for (const std::string &l : lines)
-    items_.Add(l);
-  if (hadCurrent)
-    SetItemIndex(items_.IndexOf(current));
+  // The order is checked even if the list was sorted before: SetStrings may have put a text where
+  // it does not belong. Lines already in order stay untouched.
+  TLineOrder lines(list_);
+  if (lines.InOrder())
+    return;
+  // The selected lines and the current one move to new indexes but stay the same lines, so this
+  // is no selection by the user.
+  const TCodeChange change(settingFromCode_);
+  lines.Sort();
+  lines.Apply();
 }
 
 void TListBox::SetMultiSelect(bool on) {
+  const bool narrowing = multiSelect_ && !on;
   multiSelect_ = on;
   list_->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  // The widget leaves the selection as it is when the mode changes, so several lines could stay
+  // selected. In single selection the current line and the selected one are the same, which
+  // SetItemIndex sees to, also when no line was selected.
+  if (narrowing)
+    SetItemIndex(LineToKeep(list_));
 }
 
 bool TListBox::Selected(int i) const {
@@ -225,14 +320,13 @@
   QListWidgetItem *item = list_->item(i);
   if (!item)
     return;
-  settingFromCode_ = true;
+  const TCodeChange change(settingFromCode_);
   if (multiSelect_)
     item->setSelected(on);
   else if (on)
     list_->setCurrentRow(i);
   else if (item->isSelected())
     SetItemIndex(-1);
-  settingFromCode_ = false;
 }
 
 int TListBox::SelCount() const { return static_cast<int>(list_->selectedItems().size()); }
@@ -284,9 +378,8 @@
 }
 
 void TListBoxItems::Clear() {
-  box_->settingFromCode_ = true;
+  const TCodeChange change(box_->settingFromCode_);
   box_->list_->clear();
-  box_->settingFromCode_ = false;
 }
 
 // Returns where the line landed, which in a sorted list need not be the end.
@@ -303,18 +396,16 @@
     index = 0;
   if (index > Count())
     index = Count();
-  box_->settingFromCode_ = true;
+  const TCodeChange change(box_->settingFromCode_);
   box_->list_->insertItem(index, ToQString(text));
-  box_->settingFromCode_ = false;
 }
 
 void TListBoxItems::Delete(int index) {
   if (index < 0 || index >= Count())
     return;
-  box_->settingFromCode_ = true;
+  const TCodeChange change(box_->settingFromCode_);
   // takeItem hands the item's ownership to the caller, so it must be deleted here.
   delete box_->list_->takeItem(index);
-  box_->settingFromCode_ = false;
 }
 
 int TListBoxItems::Count() const { return box_->list_->count(); }
